The data's starts rest on the affection counts that the objective hands to the engine, yet the ascertained starts test checks only whether the proband count is above zero. A wrong pair count, or probands left in the other counts, goes unnoticed as long as the fit still arrives. The simulated families also cannot have members of unknown phenotype, which real families do. Please have the test check all the counts exactly, with and without the correction, including on families where some phenotypes are unknown. The data simulated for the existing fits must stay the same.

The many-start test asks the objective for its FamilyMoments and then makes one statement about them: counts.probands > 0 holds exactly when the ascertainment is Ascertainment::proband. The next lines go on to the runs and the direction of the first two starts. So one of the seven fields is examined, and only for its sign.

That is thin for what the counts do. The engine derives the prevalence and the parent-child and sib covariances from them, and moment_starts turns these into penetrances. If probands were left in the sib pairs, or if a pair were counted twice, the starts would move, but a Newton run from a slightly wrong start usually still reaches the same optimum. The comparison of optima therefore probably hides such a mistake.

A second gap is in simulate. Its parameters are the generator, the number of families, the finding, the classes, the penetrances and p, and none of them lets a person's phenotype be unknown. FamilyMoments is documented as counting pairs with both members phenotyped, and that half of the rule needs families with status 0 to be exercised at all.

I want an independent tally to compare with. Calling FamilyMoments::add_pedigree from the test would be shorter, but the objective very likely uses that same function, so the test would compare the code with itself. A plain double loop over the rows of each core::Pedigree is slow in principle but trivial for families of this size, and its correctness can be read off directly.

The tally, hand_counts, takes the families and whether the correction applies. Under the correction a proband adds one to probands and enters no other count. Any other row with a nonzero status counts as phenotyped, and as affected when the status is 2. Each counted row is then paired with the earlier counted rows. A pair is parent and child when the earlier row is the father or mother of the later one, and a sib pair when both rows have the same two parents.

Looking only at earlier rows counts each pair once, provided that parents come before their children. The families from simulate have the two founders first, so this holds, and I say so in the comment above the helper. The sib condition also requires father >= 0, because otherwise two founders, both with father and mother -1, would pass for full sibs.

Take a family with an unaffected father, an affected mother, an affected child who is the proband, a second affected child, and a third child of unknown status. Without the correction the tally gives 4 phenotyped, 3 affected, 4 parent-child pairs of which 2 are both affected, 1 sib pair, which is both affected, and 0 probands. With the correction it gives 3 phenotyped, 2 affected, 2 parent-child pairs of which 1 is both affected, no sib pair, and 1 proband.

Under the present check, an objective that returned 4 phenotyped and 1 sib pair for this family under the correction would pass, because probands is 1 and 1 is above zero. With the exact comparison it fails on phenotyped and sibs, and gtest prints both values. That is the difference I am after.

For the unknown phenotypes I give simulate a last parameter, unknown, with default 0.0: the chance that a person who is not a proband has the status blanked. It has to come after the decision about the proband, since a proband of unknown status is refused with PEDPOLY_ERR_BAD_PROBAND. Placing it in the else branch of if (found) guarantees that.

The default must not disturb the generator. The condition tests unknown > 0 before it calls u(rng), so with the default no extra number is drawn and every later family comes out as before. This matters because the comparison of optima depends on the particular sets drawn from the seed. For the same reason I do not add a fit on families with blanked phenotypes: whether the data's starts reach the many starts' optimum there is a question about that likelihood surface, and nothing I know settles it.

Instead, a separate test builds the objective and asks only for its counts. It draws 200 families for each way of finding them, with two classes and a 0.3 chance of an unknown phenotype, and builds the set once without and once with the correction. More than 64 families also means that several blocks of members are involved, so counts lost between blocks would show. Both counts are compared with the tally field by field.

The new test also states some relations directly, so that it cannot pass on data that exercise nothing. The uncorrected phenotyped count must be below the number of rows, which shows that some phenotypes really are unknown. Each kept family has a proband, so there are at least 200 of them. Since every proband is affected, the phenotyped and the affected counts must each fall by exactly the number of probands. The parent-child and sib pairs must also become fewer under the correction.

In the many-start test I keep the existing check on the sign of probands and add the exact comparison after it. That covers the simulated sets of the fits at no real cost, since the objective is already built there. Both tests share expect_same_counts, which compares the seven fields one at a time, because FamilyMoments declares no equality operator and separate expectations name the field that is wrong.

The one assumption I rely on is that a full-sib pair is counted once, unordered, and that a child with two phenotyped parents gives two parent-child pairs. The declaration speaks of pairs with both phenotyped and of full-sib pairs likewise, which reads exactly that way. No library code needs to change, and the opening comment of the test only needs a sentence saying that the counts are checked too.

@@ -3,7 +3,9 @@
 // children, or the first affected member of each family; one class or two;
 // p fixed or estimated) the fit from the data's starts reaches the optimum
 // of a fit that runs many starts; with probands the first two starts have
-// no dominance and differ in their risk allele.
+// no dominance and differ in their risk allele. The affection counts behind
+// those starts are checked against a tally by hand, also on families with
+// unknown phenotypes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +30,12 @@
 
 // Families of two founders and 2-6 children (genotypes at allele frequency
 // p of allele 1, penetrances pen), kept when they have a proband; with two
-// classes the odd families are in class 2, whose penetrances are pen2.
+// classes the odd families are in class 2, whose penetrances are pen2. Each
+// person who is not a proband has an unknown phenotype with probability
+// unknown (at 0 no random number is drawn for it).
 std::vector<pedpoly::core::Pedigree> simulate(std::mt19937_64& rng, int families, Finding finding, int classes,
-                                              const double* pen, const double* pen2, double p) {
+                                              const double* pen, const double* pen2, double p,
+                                              double unknown = 0.0) {
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<pedpoly::core::Pedigree> out;
     while (static_cast<int>(out.size()) < families) {
@@ -61,6 +66,8 @@
             if (found) {
                 proband[i] = 1;
                 any = true;
+            } else if (unknown > 0 && u(rng) < unknown) {
+                table[i + 4 * static_cast<std::size_t>(n)] = 0;
             }
         }
         if (!any) continue;
@@ -73,6 +80,45 @@
         out.push_back(std::move(ped));
     }
     return out;
+}
+
+// The affection counts of the families, pair by pair over the rows (parents
+// come before their children here). With the correction a proband is counted
+// as such and in nothing else.
+pedpoly::fit::FamilyMoments hand_counts(const std::vector<pedpoly::core::Pedigree>& peds, bool corrected) {
+    pedpoly::fit::FamilyMoments m;
+    for (const auto& ped : peds) {
+        const auto left_out = [&](std::size_t r) { return corrected && ped.proband[r] != 0; };
+        for (std::size_t r = 0; r < static_cast<std::size_t>(ped.n); ++r) {
+            if (left_out(r)) ++m.probands;
+            if (left_out(r) || ped.status[r] == 0) continue;
+            ++m.phenotyped;
+            if (ped.status[r] == 2) ++m.affected;
+            for (std::size_t s = 0; s < r; ++s) {
+                if (left_out(s) || ped.status[s] == 0) continue;
+                const int row = static_cast<int>(s);
+                const bool both = ped.status[r] == 2 && ped.status[s] == 2;
+                if (ped.father[r] == row || ped.mother[r] == row) {
+                    ++m.parent_child;
+                    if (both) ++m.parent_child_affected;
+                } else if (ped.father[r] >= 0 && ped.father[r] == ped.father[s] && ped.mother[r] == ped.mother[s]) {
+                    ++m.sibs;
+                    if (both) ++m.sibs_affected;
+                }
+            }
+        }
+    }
+    return m;
+}
+
+void expect_same_counts(const pedpoly::fit::FamilyMoments& expected, const pedpoly::fit::FamilyMoments& counts) {
+    EXPECT_EQ(expected.phenotyped, counts.phenotyped);
+    EXPECT_EQ(expected.affected, counts.affected);
+    EXPECT_EQ(expected.parent_child, counts.parent_child);
+    EXPECT_EQ(expected.parent_child_affected, counts.parent_child_affected);
+    EXPECT_EQ(expected.sibs, counts.sibs);
+    EXPECT_EQ(expected.sibs_affected, counts.sibs_affected);
+    EXPECT_EQ(expected.probands, counts.probands);
 }
 
 struct Case {
@@ -137,11 +183,46 @@
         pedpoly::fit::FamilyMoments counts;
         ASSERT_TRUE(obj.moments(&counts));
         EXPECT_EQ(counts.probands > 0, c.ascertainment == Ascertainment::proband);
+        expect_same_counts(hand_counts(peds, c.ascertainment == Ascertainment::proband), counts);
         ASSERT_GE(usual.runs.size(), 3u);
         const std::vector<double>& up = usual.runs[0].start;
         const std::vector<double>& down = usual.runs[1].start;
         EXPECT_LT(up[0], up[2]);
         EXPECT_GT(down[0], down[2]);
+    }
+}
+
+// The counts the starts rest on, with some phenotypes unknown: only pairs
+// with both phenotyped count, and under the correction no pair with a
+// proband does.
+TEST(AscertainedStarts, TheCountsLeaveOutProbandsAndUnknownPhenotypes) {
+    const double pen[3] = {0.05, 0.4, 0.85}, other[3] = {0.1, 0.3, 0.6};
+    const int families = 200;  // several blocks of members
+    std::mt19937_64 rng(977);
+    for (const Finding finding : {Finding::random_affected_child, Finding::first_affected}) {
+        SCOPED_TRACE(finding == Finding::first_affected ? "first affected" : "random child found");
+        const auto peds = simulate(rng, families, finding, 2, pen, other, 0.6, 0.3);
+        pedpoly::fit::FamilyMoments all, corrected;
+        for (const bool correct : {false, true}) {
+            SCOPED_TRACE(correct ? "corrected" : "uncorrected");
+            PedigreeSetOptions opt;
+            opt.ascertainment = correct ? Ascertainment::proband : Ascertainment::none;
+            opt.threads = 2;
+            PedigreeSetObjective obj;
+            ASSERT_EQ(0, obj.build(peds, 2, opt, nullptr));
+            pedpoly::fit::FamilyMoments& counts = correct ? corrected : all;
+            ASSERT_TRUE(obj.moments(&counts));
+            expect_same_counts(hand_counts(peds, correct), counts);
+        }
+        long long rows = 0;
+        for (const auto& ped : peds) rows += ped.n;
+        EXPECT_LT(all.phenotyped, rows);  // some phenotypes are unknown
+        // Every family has a proband, and every proband is affected.
+        EXPECT_GE(corrected.probands, families);
+        EXPECT_EQ(all.phenotyped - corrected.phenotyped, corrected.probands);
+        EXPECT_EQ(all.affected - corrected.affected, corrected.probands);
+        EXPECT_LT(corrected.parent_child, all.parent_child);
+        EXPECT_LT(corrected.sibs, all.sibs);
     }
 }
 
